After a session is disconnected, its upload status and server standing can still put Status events into the main queue. The tasks that forward these changes stop only when the sender or the queue goes away, so a change during the final flush is queued after `stop_ticks` has cleared the old ones. The main task then reacts to a status that belongs to no session, or takes it for the next session's. Once `disconnect` has begun, or a successful `connect` has replaced a held session, that session must post no further Status events. Forwarding for the current session stays as it is.

With a tray, `connect` starts two detached `forward_status` tasks, one for the upload status and one for the server's standing. Each loops on `status.changed()`, locks its weak pointer to the event queue and posts `Event::Status`. The loop has two exits: the sender is gone with nothing new to report, or the queue has been destroyed. Neither of them means that the session has ended.

The queue belongs to the program and outlives any one session, so the weak pointer is no help at sign-out. `disconnect` takes the session out of `session_`, calls `stop_ticks`, and only then calls `korvel_gtk::disconnect`. `stop_ticks` is documented to drop the ticks and status changes still queued for the session. The teardown that follows flushes local work for up to 30 s, and the scheduler's status is likely to change during that time. Those changes reach the queue after it has been cleared.

Take a session whose upload status is Busy, value 1, when the user signs out. Today `stop_ticks` clears the queue, the flush finishes, and the status becomes Idle, value 0. The forwarding task wakes, locks the queue successfully and posts Status. When `disconnect` returns, the next event the main task reads is that Status, although there is no session. The tray probably gets an icon state computed from neutral values, unless the loop checks `connected()` first. If a new session has been opened meanwhile, the event is taken for a change of that one.

The missing piece is a way to tell a session's forwarding tasks that they may no longer post. I give the two tasks of one session a shared `Feed`, which holds the queue weakly and an `open_` flag, both used under a mutex. `Feed::post` answers false when the feed is closed or the queue is gone, and the task ends on false. In the example above, the change to Idle still wakes the task, but `post` returns false and the queue stays empty.

The mutex matters because the tasks run on runtime threads while `disconnect` runs on the main one. With a bare atomic flag, a task could read it as open, be suspended, and post after `stop_ticks` has finished. Because `Feed::post` checks and posts under the same lock that `close` takes, a post either completes before `close` returns or is refused. Closing the feed just before `stop_ticks` then covers both cases: a post that got in first is dropped by `stop_ticks`, and a later one never reaches the queue.

A cheaper idea is to call `stop_ticks` a second time after the teardown. That removes what was posted during the flush, but it does not stop a task that resumes late. `changed()` still returns true for an unseen value after the sender has closed, so such a task could post once `disconnect` has returned. Ending the loop whenever `sender_gone()` is true is also wrong, because it would swallow a last real change of a session that is still held.

`disconnect` has to find the feed that `connect` opened. A member of `Program` would be the obvious home for it, but that would alter the class declaration for something that only this implementation needs. I keep a small map from the program's address to its open feed in the anonymous namespace, with its own mutex. `close_feed` removes the entry as it closes the feed, so an ended session leaves nothing in the map. The tasks hold the feed itself through a `shared_ptr` and never look at the map.

`connect` needs the same care. It can be called while a session is held, in which case the new one replaces the old one without `disconnect` being run. The old tasks would then go on posting beside the new ones, so I close any open feed before the new session's tasks start. This happens after the check for a failed connect, so an attempt that fails leaves a held session forwarding as before. It also happens outside the `if (tray)` branch, because a session connected without a tray can replace one that had one.

Several things stay the same. Without a tray no feed is opened, and `close_feed` finds no entry and does nothing. The feed holds the queue weakly, so a forwarding task still does not keep the queue alive. A parked task whose feed is closed is not woken specially; it ends at its next change or when its sender goes, just as such a task waits today. No update is lost to the tray during the teardown either, because the main task is inside `disconnect` and is not reading the queue.

Lock order is simple. `close_feed` takes the map's mutex and then the feed's, while `Feed::post` takes the feed's and then the queue's own inside `Events::post`, which is documented never to block. Nothing takes them in the opposite order, and no lock is held across a `co_await`. A Status already queued by a replaced session stays in the queue, which is harmless, because the reader takes the latest value anyway and a session is present.

A test should connect with a tray, make the upload status change while `disconnect` is flushing, and check that `next_for` with a short limit gives nothing afterwards. A second case should connect again and check that a status change of the new session still arrives as Status. A third should disconnect a session that was connected without a tray, which never had a feed.

@@ -2,11 +2,17 @@
  * Runs at most one session at a time for the program: connect opens it and starts ticks,
  * disconnect closes it and stops ticks, and the destructor disconnects any session still held,
  * without logging out. With a tray, each change of the session's upload status or server standing
- * is forwarded as a Status event. The event queue is shared; the tasks and the signal handler hold
- * it only weakly, so they stop posting once it is gone. Queries report neutral values when there
- * is no session.
+ * is forwarded as a Status event until the session is disconnected or replaced; what changes while
+ * it is taken apart is not. The event queue is shared; the tasks and the signal handler hold it
+ * only weakly, so they stop posting once it is gone. Queries report neutral values when there is
+ * no session.
  */
 #include "korvel_gtk/program.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "korvel_core/async/task.hpp"
 #include "korvel_gtk/gui/login_tty.hpp"
@@ -18,15 +24,57 @@
 using korvel_core::async::watched::Receiver;
 using korvel_core::engine::scheduler::UploadStatus;
 
+// One session's way into the event queue, shared by the tasks that forward
+// its status changes. Once `close` has returned, none of them posts again.
+class Feed {
+ public:
+  explicit Feed(std::weak_ptr<events::Events> events) : events_(std::move(events)) {}
+
+  // Posts a status event; false when the feed is closed or the queue gone.
+  bool post() {
+    std::lock_guard g(mutex_);
+    if (!open_) return false;
+    auto queue = events_.lock();
+    if (!queue) return false;
+    queue->post(events::Event::Status);
+    return true;
+  }
+  void close() {
+    std::lock_guard g(mutex_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+  std::weak_ptr<events::Events> events_;
+};
+
+// The open feed of each program whose session forwards its status.
+std::mutex feeds_mutex;
+std::map<const Program*, std::shared_ptr<Feed>> feeds;
+
+std::shared_ptr<Feed> open_feed(const Program* program, std::weak_ptr<events::Events> events) {
+  auto feed = std::make_shared<Feed>(std::move(events));
+  std::lock_guard g(feeds_mutex);
+  feeds.insert_or_assign(program, feed);
+  return feed;
+}
+
+// Does nothing when the program has no open feed.
+void close_feed(const Program* program) {
+  std::lock_guard g(feeds_mutex);
+  auto entry = feeds.extract(program);
+  if (entry) entry.mapped()->close();
+}
+
 // Turns each change of a watched value (the upload status, the server's
-// standing) into a status event; ends with its sender or the queue.
+// standing) into a status event; ends with its sender, its feed or the queue.
 template <typename T>
-Task<void> forward_status(Receiver<T> status, std::weak_ptr<events::Events> events) {
-  // Ends once the sender stops (changed yields false) or the queue has been destroyed.
+Task<void> forward_status(Receiver<T> status, std::shared_ptr<Feed> feed) {
+  // Ends once the sender stops (changed yields false) or the feed takes no more.
   while (co_await status.changed()) {
-    auto queue = events.lock();
-    if (!queue) co_return;
-    queue->post(events::Event::Status);
+    if (!feed->post()) co_return;
   }
 }
 
@@ -59,10 +107,13 @@
 korvel_core::Expected<void, app::Error> Program::connect(const gui::Credentials& credentials, gui::Tray* tray) {
   auto session = korvel_gtk::connect(runtime_, credentials, mount_, data_, tray);
   if (!session) return korvel_core::unexpected(std::move(session).error());
+  // A session still held is replaced below: its changes are not the new one's.
+  close_feed(this);
   // Only the tray shows the upload status.
   if (tray) {
-    korvel_core::async::runtime::spawn(runtime_, forward_status(session->status, events_));
-    korvel_core::async::runtime::spawn(runtime_, forward_status(session->standing, events_));
+    auto feed = open_feed(this, events_);
+    korvel_core::async::runtime::spawn(runtime_, forward_status(session->status, feed));
+    korvel_core::async::runtime::spawn(runtime_, forward_status(session->standing, feed));
   }
   // Emplacing replaces any session already held without running disconnect on it.
   session_.emplace(std::move(*session));
@@ -75,6 +126,9 @@
   // The session is taken out first, so queries made while disconnecting see no session.
   Session session = std::move(*session_);
   session_.reset();
+  // The feed closes before the queue is cleared, so a status change during the flush below cannot
+  // come in behind the clearing.
+  close_feed(this);
   events_->stop_ticks();
   korvel_gtk::disconnect(runtime_, std::move(session), data_, tray, logout);
 }
